The writer's tests leave some of its documented behaviour unchecked. The string test lets IsValidUtf8 decide which texts are compared after parsing, so a wrong "invalid" answer skips the comparison silently. No test covers a plain string field with bad bytes, a file name that really contains U+FFFD, a four-byte character, or what PrintJsonLine puts on standard output.

Please cover these cases, and have the string test check IsValidUtf8 rather than trust it. Scripts read this output line by line and rebuild file names from it, so a regression here should fail a test. The writer itself stays as it is.

The weak spot in the string test is the condition `if (IsValidUtf8(c.text))`. It guards the comparison of the parsed text with the original, and the function it calls belongs to the code under test. The comparison therefore runs only when IsValidUtf8 says that it should. If the function starts to answer false for valid text, the test does less work and still passes at that point.

Take the text `plain.avi`, written as the same name in quotes. If IsValidUtf8 wrongly returned false for it, the present loop would parse the written form, skip the comparison and move on. I want the loop to know from its own table that this text is valid. Then the wrong answer is itself a failure, and the comparison still runs.

The table already holds that knowledge. A byte that is no valid UTF-8 is written as U+FFFD, so the expected written form of an invalid text contains the bytes ef bf bd. I can compute `valid` by searching `c.written` for those bytes, compare IsValidUtf8 with it, and use `valid` as the guard. For `plain.avi` the search finds nothing, so `valid` is true. For the lone bytes c0 af, the expected form holds U+FFFD twice, so `valid` is false and IsValidUtf8 must return false as well.

The alternative is a boolean member in the case struct, set by hand in each row. It would be more explicit, but it would touch every row to repeat what the expected text already says. The derived value has one condition: no text in the table may contain a genuine U+FFFD, because such a text is valid and would be classed as invalid. That holds for the table, and a comment beside the search records it for whoever extends the cases.

That condition also points to a case worth its own test. A file name can legitimately contain U+FFFD, for instance after another tool has already replaced a bad byte. The name `caf`, ef bf bd, `.avi` is valid UTF-8, so nothing is lost when it is written, and Name owes no `output_bytes` field. A writer that looked for U+FFFD in its result, instead of checking the input, would add the field wrongly. The new test expects IsValidUtf8 to accept the name, the name to read back unchanged, and the hex field to be absent.

The counterpart is the String method. The hex field is documented for Name only, so a plain string with a bad byte gets the replacement and nothing else. I use the value `caf` followed by e9 under the key `title`. It must read back as `caf` followed by U+FFFD, with no `title_bytes` beside it. A second string containing a line break goes into the same object, and I check that the object has exactly two fields, so an extra field under any other name fails too.

For characters beyond U+FFFF, one more row in the string table is enough. The multi-byte characters in the row just above it, such as c3 bc and e2 82 ac, take two or three bytes. Four-byte sequences are a separate length for a validator to get right. The text is a clip name with f0 9f 8e ac in the middle, and the expected form is the same bytes in quotes. It goes ahead of the comment about invalid bytes, so the valid texts stay together, and the loop then checks its validity, escaping and reading back.

PrintJsonLine needs its standard output captured. GoogleTest offers CaptureStdout and GetCapturedStdout in its `internal` namespace. They are widely used, but they carry no stability promise, which is a cost I accept here. Redirecting the stream by hand would need platform-specific code in the test. I print two objects and expect exactly the text of the first, a line break, the text of the second and another line break. That catches a missing break, a doubled one and stray output between the objects.

The first printed object holds the string `a`, line break, `b`. If that break reached the output unescaped, the object would be split over two lines. The existing check that `json.Text()` contains no line break uses an object without such a string. I therefore also pass the captured text to `test::JsonLines`, which parses each line separately and reports any line that is no valid object. Two lines must come back, and the string must still contain its break. The same object carries a false boolean, and I check its type as well as its value, because a missing field would also read as false.

The captured text cannot show whether PrintJsonLine flushes, since the capture helper probably flushes the streams itself before it reads. I make no claim about flushing in the test. The comment at the top of the file lists what is checked, so it has to mention the validity check, the plain string field and the printed lines. Every expectation follows from the writer's documented rules, so the tests should pass with the writer as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the writer by writing values and reading them back with the test JsonReader. Strings must
- * give exactly the escaped text, a name that is no UTF-8 must gain its hex field, and integer,
- * real, non-finite, boolean and nested values must read back as written.
+ * give exactly the escaped text, and IsValidUtf8 must agree with which of them lost bytes. A name
+ * that is no UTF-8 must gain its hex field, which a plain string never does. Integer, real,
+ * non-finite, boolean and nested values must read back as written, and printed objects must fill
+ * one line each.
  */
 #include "cli/json_writer.h"
 
@@ -33,6 +35,8 @@
        "e \xe2\x82\xac",
        "\"Gr\xc3\xbc\xc3\x9f"
        "e \xe2\x82\xac\""},
+      // A character beyond U+FFFF takes four bytes and passes as it is, too.
+      {"clip \xf0\x9f\x8e\xac.avi", "\"clip \xf0\x9f\x8e\xac.avi\""},
       // Bytes that are no UTF-8 (a lone continuation, a cut sequence, an
       // overlong form) become U+FFFD each.
       {"a\xff"
@@ -46,9 +50,13 @@
     EXPECT_EQ(JsonString(c.text), c.written) << c.text;
     const std::optional<JsonValue> read = JsonReader::Parse(c.written);
     ASSERT_TRUE(read) << c.written;
+    // No text above holds U+FFFD itself, so a U+FFFD in the written form marks invalid text. The
+    // table thus decides what is valid, and IsValidUtf8 is checked against it.
+    const bool valid = c.written.find("\xef\xbf\xbd") == std::string::npos;
+    EXPECT_EQ(IsValidUtf8(c.text), valid) << c.written;
     // Invalid text cannot read back as itself, since its bad bytes became U+FFFD, so only valid
     // text is compared after parsing.
-    if (IsValidUtf8(c.text)) {
+    if (valid) {
       EXPECT_EQ(read->text, c.text);
     }
   }
@@ -65,6 +73,30 @@
   // The byte e9 stays as e9 in the hex, between the digits of "caf" and ".avi", so the exact name
   // can be rebuilt.
   EXPECT_EQ((*read)["output_bytes"].text, "636166e92e617669");
+}
+
+TEST(JsonWriter, ANameThatHoldsTheReplacementCharacterGainsNoHexField) {
+  // A U+FFFD that is part of the name is valid UTF-8, so nothing is lost and no hex is due.
+  const std::string name = "caf\xef\xbf\xbd.avi";
+  EXPECT_TRUE(IsValidUtf8(name));
+  JsonObject json;
+  json.Name("output", name);
+  const std::optional<JsonValue> read = JsonReader::Parse(json.Text());
+  ASSERT_TRUE(read) << json.Text();
+  EXPECT_EQ((*read)["output"].text, name);
+  EXPECT_FALSE(read->Has("output_bytes"));
+}
+
+TEST(JsonWriter, AStringFieldGainsNoHexField) {
+  JsonObject json;
+  json.String("title", "caf\xe9").String("note", "a\nb");
+  const std::optional<JsonValue> read = JsonReader::Parse(json.Text());
+  ASSERT_TRUE(read) << json.Text();
+  EXPECT_EQ((*read)["title"].text, "caf\xef\xbf\xbd");
+  EXPECT_FALSE(read->Has("title_bytes"));
+  EXPECT_EQ((*read)["note"].text, "a\nb");
+  // Only Name() keeps the bytes beside, so the object holds the two strings and nothing else.
+  EXPECT_EQ(read->fields.size(), 2u);
 }
 
 TEST(JsonWriter, NumbersAndNestedValues) {
@@ -91,5 +123,25 @@
   EXPECT_EQ(json.Text().find('\n'), std::string::npos);
 }
 
+TEST(JsonWriter, PrintedObjectsFillOneLineEach) {
+  JsonObject first;
+  first.String("text", "a\nb").Bool("sound", false);
+  JsonObject second;
+  second.Number("n", 2);
+  testing::internal::CaptureStdout();
+  PrintJsonLine(first);
+  PrintJsonLine(second);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, first.Text() + "\n" + second.Text() + "\n");
+  // The line break inside the string is escaped, so it must not split the first object.
+  const auto lines = test::JsonLines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0]["text"].text, "a\nb");
+  // A missing field would read as false too, so the type is checked as well.
+  EXPECT_EQ(lines[0]["sound"].type, JsonValue::Type::kBool);
+  EXPECT_FALSE(lines[0]["sound"].boolean);
+  EXPECT_EQ(lines[1]["n"].number, 2);
+}
+
 }  // namespace
 }  // namespace cli
